On a narrow terminal the progress bar garbles the screen. Its counters, rate and time take a fixed amount of text, so the line can be longer than the row and wrap, while the wipe clears one row. Terminals under 40 columns are even treated as 80 wide.

Whatever is drawn on the bar's row should fit the width the terminal currently reports, including when the bar is put back after a result or message. Where space is short, leave out the rate first, then the size, the file counts, the time, and finally the bar itself. A line that already fits must keep its present text.

The bar relies on occupying exactly one terminal row. `kWipeLine` is a carriage return followed by an erase to the end of the row, so it cleans only the row that holds the cursor. If the drawn text is longer than the row, the cursor ends up on a later row. The next wipe then clears that later row, and the earlier part of the bar stays on screen as debris. Each redraw can add another piece of it.

`terminalLine` knows about this rule, since its comment says that one column stays free so that the line does not wrap. The arithmetic does not keep the promise, though. `room` is what remains after the head and the tail, and `cells` is `room` clamped to the range 10 to 60. When `room` is below 10, the clamp raises it to 10 and the line becomes longer than the free columns. The tail has no way to shrink, so nothing compensates for that.

`Console::width` adds a second cause. It accepts the reported width only when it is at least 40, and returns 80 otherwise. That is sensible when the query fails or reports 0 columns, but a real terminal of 30 columns also gets a line laid out for 80. I want to keep 80 for the cases where no width is known, and believe any positive number.

A worked example shows the size of the problem. Take a value of 0.5 after 4 seconds, with 3 of 10 files done and 100 MiB hashed. The texts are `3/10 files`, `100.0 MiB`, `25.0 MiB/s` and `0:04 left`. The head has 8 characters and the tail has 46, including the closing bracket. At 50 columns `room` is 49 - 8 - 46, which is -5, so `cells` becomes 10 and the line has 64 characters. The last 14 of them land on a second row. At 30 columns the width is taken as 80, so the line has 79 characters and covers three rows.

One alternative is to let the line wrap and teach the wipe to climb several rows. I reject it because the number of rows to climb depends on how the terminal treats a resize: some reflow existing text and some do not. A wrong guess would erase results that sit above the bar, which is worse than the debris. Another alternative is simply to cut the finished line at the right edge. That keeps it on one row, but it sacrifices the time left first, and that is probably the field a person watches most.

So I make the layout choose what to show. The text after the gauge becomes a list of fields, each with a `worth`, and `fitLine` removes the field with the lowest `worth` until at least `kMinCells` cells fit. The rate goes first, because it is an average that can be worked out from the size and the elapsed time. The size goes next, then the file counts, and the time goes last. If the gauge still lacks its 10 cells with no field left, the percentage stands alone.

With the same example at 50 columns, `fitLine` has 49 columns to use. The percentage and the brackets take 9 and the joined fields take 45, so the room is again -5. Without the rate it is 7, which is still too little, and without the size it is 18. The result is 18 cells with 9 filled, followed by `3/10 files` and `0:04 left`, which makes exactly 49 characters. At 30 columns the file counts go as well, and 10 cells plus the time fill exactly 29 characters.

Lines that fit today have to come out identical, since 80 columns and more is the common case. The separators therefore follow the present format: one space after the closing bracket, and two spaces between fields. At 80 columns the example has 25 cells under the present arithmetic, from 79 - 8 - 46, and 25 under the new one, from 79 - 9 - 45. The upper limit of 60 cells, the floored percentage and the floored fill are also kept, so no character moves.

The elapsed time at 0 and at 1 carries five trailing spaces, matching the width of ` left`. I keep that padding inside the time field and count it like any other text. It costs a few columns on a narrow terminal at the two ends of the run. In return, the last notification does not bring back a field merely because its time text is shorter.

The fields are chosen afresh at each redraw, from their actual lengths. As the counters gain digits, a field may disappear halfway through a run on a terminal that is just wide enough at the start. This can happen at 80 columns too when the counts and sizes are large, where the present code would wrap instead. Reserving room for the final lengths would avoid the change, but it would also shrink the bar on terminals where everything fits, and that would alter the present text.

Layout alone does not cover the path that puts the bar back. `result` and `message` write `drawnBar_` again as it was formatted, perhaps for a wider window. If the 79-character line is drawn at 80 columns and the window then shrinks to 60, the next result makes the present code write all 79 characters, and 19 of them wrap. `Console` has no counters to lay the line out again, so here a plain cut is the right tool: the first 59 characters are written, and the next notification produces a proper layout.

I put that cut into one small function, `putBar`, and use it in `result`, `message` and `bar`. It prints with a precision of the width minus one, which counts bytes, and that equals columns because the bar is ASCII throughout. `width` returns at least 1, so the precision is at least 0 and a one-column terminal shows nothing. Because `bar` cuts as well, `fitLine` can return the bare percentage without a further check. `drawnBar_` keeps the whole text, so a window that is widened again gets more of it back.

Some limits and costs remain. If the window shrinks while the bar is on screen, the terminal itself may wrap the text already there, and one wipe cannot clean that up; what is written afterwards fits. Each redraw after a result or message now makes one more `ioctl`, which should be small beside the terminal output around it. The header declares `width` as public, so any other user of it would now see values from 1 to 39; I should check that there is none, though the bar is probably the only one.

A test should run the bar on a pseudo-terminal with a set window size and look at the text after each wipe. At 80 columns it should pin the full line, and at 50 and 30 the shortened ones above. At 20 columns it should find the percentage with 10 cells, and at 19 the percentage alone. A reported width of 0 should still give the line for 80. One more case should shrink the window between a bar and a result, and check that the bar put back is at most the new width minus one.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,7 +24,58 @@
 // lands where the bar was.
 constexpr const char *kWipeLine = "\r\033[K";
 
+// The gauge shrinks to kMinCells before any field is left out for it.
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 60;
+// What gauge() adds around the cells: " [" and "]".
+constexpr int kBracketColumns = 3;
+
+// A piece of text to the right of the gauge. When the row is too narrow for all of them, the field
+// with the lowest worth is the first to go.
+struct Field {
+    std::string text;
+    int worth;
+};
+
 double rateOf(double bytes, double seconds) { return seconds > 0.0 ? bytes / seconds : 0.0; }
+
+// Writes the bar cut to one column less than the row, so that it never wraps: the wipe clears only
+// one row. Counts bytes as columns, which holds because the bar is ASCII.
+void putBar(const std::string &text, int width) { std::fprintf(stderr, "%.*s", width - 1, text.c_str()); }
+
+std::string joinFields(const std::vector<Field> &fields) {
+    std::string joined;
+    for (const Field &field : fields)
+        joined += (joined.empty() ? " " : "  ") + field.text;
+    return joined;
+}
+
+std::string gauge(float value, int cells) {
+    // The clamp keeps cells - filled from going negative, which would become a huge size_t in the
+    // append below.
+    const int filled = std::clamp(static_cast<int>(std::floor(value * static_cast<float>(cells))), 0, cells);
+    std::string text = " [";
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(cells - filled), '.');
+    return text + "]";
+}
+
+// Lays the line out in `columns`: the percentage, the gauge and as many fields as leave the gauge
+// kMinCells. Where even the bare gauge does not fit, the percentage stands alone.
+std::string fitLine(const std::string &percent, float value, std::vector<Field> fields, int columns) {
+    const auto roomForCells = [&] {
+        return columns - static_cast<int>(percent.size()) - kBracketColumns -
+               static_cast<int>(joinFields(fields).size());
+    };
+    int room = roomForCells();
+    while (room < kMinCells && !fields.empty()) {
+        fields.erase(std::min_element(fields.begin(), fields.end(),
+                                      [](const Field &a, const Field &b) { return a.worth < b.worth; }));
+        room = roomForCells();
+    }
+    if (room < kMinCells) return percent;
+    return percent + gauge(value, std::min(room, kMaxCells)) + joinFields(fields);
+}
 
 } // namespace
 
@@ -48,8 +99,9 @@
 
 int Console::width() const {
     winsize size{};
-    // Falls back to 80 columns when the query fails or reports fewer than 40.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
+    // Falls back to 80 columns when the query fails or reports 0, which means that the width is
+    // unknown. A narrow terminal is believed: the bar leaves out what does not fit.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
@@ -64,19 +116,21 @@
     // brings a write error to light here. EIO stands in when errno is 0, because 0 means no error
     // to outputError().
     if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) outputError_ = errno != 0 ? errno : EIO;
-    if (resultsShareTerminal_ && !drawnBar_.empty()) std::fputs(drawnBar_.c_str(), stderr);
+    // The width is asked again, as the window may have shrunk since the bar was laid out.
+    if (resultsShareTerminal_ && !drawnBar_.empty()) putBar(drawnBar_, width());
 }
 
 void Console::message(const std::string &line) {
     wipeBar();
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (barIsLive_) std::fputs(drawnBar_.c_str(), stderr);
+    if (barIsLive_) putBar(drawnBar_, width());
 }
 
 void Console::bar(const std::string &text) {
     if (barIsLive_) {
         std::fputs(kWipeLine, stderr);
-        std::fputs(text.c_str(), stderr);
+        putBar(text, width());
+        // Kept whole, so that a wider window gets more of it back.
         drawnBar_ = text;
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -126,29 +180,24 @@
 
 std::string ProgressBar::terminalLine(float value, double seconds) const {
     // Floored, so that 100.0% means the end notification has come.
-    char head[16];
-    std::snprintf(head, sizeof head, "%5.1f%% [", std::floor(1000.0 * value) / 10.0);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%5.1f%%", std::floor(1000.0 * value) / 10.0);
     const double bytes = static_cast<double>(tally_.bytesHashed);
     char files[48];
-    std::snprintf(files, sizeof files, "] %llu/%llu files  ", static_cast<unsigned long long>(tally_.filesDone),
+    std::snprintf(files, sizeof files, "%llu/%llu files", static_cast<unsigned long long>(tally_.filesDone),
                   static_cast<unsigned long long>(tally_.filesTotal));
-    std::string tail = files + formatMiB(bytes) + "  " + formatMiB(rateOf(bytes, seconds)) + "/s  ";
     // Assumes the remaining work goes at the average pace so far: 30 s at 0.25 gives 30 * 0.75 /
     // 0.25 = 90 s, "1:30 left". At 0 this would divide by zero, so there and at 1 the elapsed time
     // is shown, padded to the width of " left".
-    tail += value > 0.0f && value < 1.0f ? formatDuration(seconds * (1.0 - value) / value) + " left"
-                                         : formatDuration(seconds) + "     ";
-    // One column stays free so that the line does not wrap, as the wipe clears only one row. With
-    // 80 columns, a head of 8 and a tail of 45, 26 cells remain; at 0.5, 13 are filled.
-    const int room = console_.width() - 1 - static_cast<int>(std::strlen(head) + tail.size());
-    const int cells = std::clamp(room, 10, 60);
-    // The clamp keeps cells - filled from going negative, which would become a huge size_t in the
-    // append below.
-    const int filled = std::clamp(static_cast<int>(std::floor(value * static_cast<float>(cells))), 0, cells);
-    std::string line = head;
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(cells - filled), '.');
-    return line + tail;
+    const std::string timeText = value > 0.0f && value < 1.0f
+                                     ? formatDuration(seconds * (1.0 - value) / value) + " left"
+                                     : formatDuration(seconds) + "     ";
+    // On a narrow row the rate goes first, as it follows from the size and the time, and the time
+    // goes last. One column stays free so that the line does not wrap. With 80 columns, a
+    // percentage of 6, brackets of 3 and fields of 45, 25 cells remain; at 0.5, 12 are filled.
+    return fitLine(percent, value,
+                   {{files, 3}, {formatMiB(bytes), 2}, {formatMiB(rateOf(bytes, seconds)) + "/s", 1}, {timeText, 4}},
+                   console_.width() - 1);
 }
 
 std::string ProgressBar::plainLine(float value, double seconds) const {
